When a dance ends and no new figure can be had at that moment, the parade breaks. The dancer jumps six units to the right, shrinks back into the line as if someone walked before it, and then nobody leads, so the line stands still for good.

A dancer without a successor should go back the way it came out, without a jump, and then lead the parade on. If a figure becomes available while the dancer is still stepping back, it should take the lead without shifting anyone already in the line. Dances that end with a new figure at hand must look as they do today.

The trouble starts where a dance runs out. The `psDancing` case sets `first.state` to `psSteppingBack` and then calls `PutNewMember(0, psLeading)` without looking at the result. The header says that the `TNewMember` callback returns false when there is no figure to show, so this call can fail. When it does, the former dancer is still the front of `FMembers`, but it carries a state that the rest of the code reads as second in the line.

Two things then go wrong. In the loop over the members, a member whose `blend` reaches 0 becomes `psWalking`, whoever it is. The comment above the switch says that only a leading newest member walks, and a newest member in `psWalking` falls into `default`, which does nothing. Nothing in that branch asks for a new member either, so the line stays where it is on every later tick.

The other fault is in the layout. For `psSteppingBack` the offset `a` contains `-kSpacing * u`, and the comment there explains that these six units make up for the new member put before it. With no such member there is nothing to make up for, so the dancer is drawn six units too far right at the moment its dance ends, and everything behind it shifts as well.

A 1024 by 768 screen shows the size of the jump. The unit is 64 pixels, `k` is 1, and I take the newest member's `x` as 0, so the running position `p` is 1024. A full-grown dancer has `a` = 128 and `c` = 768, which puts it between 128 and 896. In the first instant of stepping back, with `blend` still at about 1, the present formula gives `a` = -384 + 128 = -256, so the rectangle runs from 512 to 1280. That is a jump of 384 pixels, and part of the figure leaves the screen.

The natural cure is to let the newest member go back exactly as it came out. The stepping-out formula already describes that path, and it depends only on `blend`, so running `blend` from 1 down to 0 retraces it. The layout therefore needs the six-unit correction only when the member is stepping back and is not the front of the deque. In the example the dancer then stays between 128 and 896 when it starts back and shrinks from there. At `blend` 0 its left edge is at `p`, which is where a leading member with the same `x` would probably be drawn, so the change of state should not show.

Once it is back, it has to become `psLeading` instead of `psWalking` if it is still the newest. Its `x` has not been touched while it danced, apart from any rescaling for a changed unit, so it can resume from there. From then on it is an ordinary leader, and the leading branch probably asks for the next member once it has walked far enough. An older member that finishes stepping back still becomes `psWalking`, as now.

I considered letting the dancer go on dancing until a figure turns up, which would be a very small change. It would keep the parade standing for as long as no figure is to be had, and the dance would lose its limit. Stepping back and walking on keeps the screen moving, and it needs no state beyond those that `TProcessState` already has.

Stepping back takes several seconds, and a figure may become available during that time. Making it wait until the dancer is back, and has then walked a full spacing, would leave the parade standing longer than necessary. So a newest member in `psSteppingBack` gets its own case in the switch, which asks for a new member on each tick. If that fails, nothing is disturbed, because the member simply goes on stepping back.

A late leader cannot just start at 0, because the dancer becomes second at that moment and its layout formula changes. Comparing the two formulas, `a` for the second member is smaller by six units times `blend`, while the new leader itself takes six units of the line. The two balance when the leader starts at `first.x - kSpacing * (1 - first.blend) * Unit`. With `blend` at 0.5 and `x` at 0 in the example, that is -192. The dancer is drawn from 576 to 1056 both before and after the arrival, and the next member's running position is 224 in both cases. A negative `x` only means that the leader begins beyond the right edge, and rounding to whole pixels can still make a difference of about one pixel.

The call at the end of the dance keeps its 0, so a dance that ends with a figure at hand gives the same positions as before. The formula would give `first.x` there instead, which would alter the normal course for no need. The `blend` used for a late leader is the one from the previous tick, because the loop that reduces it runs after the switch. That is the value the last layout was drawn with, so the line is continuous, and the usual shrinking step follows.

In the layout I move the three distances into a small helper, `StepRoom`, which takes a flag for the second member. Another condition inside the present conditional expression would be hard to read, and the rule about who gets the correction deserves a name. The arithmetic keeps its terms and their order, so rounded positions do not change for the cases that work today. Structured bindings keep the names `a`, `c` and `b` for the lines that follow.

A test should use a `TNewMember` that can be switched to fail. It should check that the dancer's rectangle does not jump when the dance ends, that the member becomes `psLeading` after stepping back, and that its `x` then grows. A second case should let the callback succeed halfway through the step back and compare the older members' places with those just before, allowing for one tick of shrinking. A third should confirm that with a willing callback the new leader still starts at 0 and the dancer ends as `psWalking`.

@@ -18,6 +18,27 @@
 constexpr double kDancerLead = 2;
 constexpr double kDancerTrail = 5;
 
+// The room in the line of a member that steps out, dances or steps back, in pixels to
+// the left of the running position: up to its right edge, its side, and the gap behind.
+struct TStepRoom {
+    double before = 0, side = 0, behind = 0;
+};
+
+// Between the walking size (Blend = 0) and a full-grown square (Blend = 1), which is
+// Shrink times kGrownDancer units. The newest member goes out and comes back the same
+// way; a Second one comes back behind the new member that took the lead.
+TStepRoom StepRoom(double Blend, double Shrink, double Unit, bool Second)
+{
+    const double walker = kWalkerWidth * (1 - Blend) * Unit;
+    const double lead = kDancerLead * Shrink * Blend * Unit;
+    TStepRoom room;
+    // -6U makes up for the new member put before it.
+    room.before = Second ? -kSpacing * Unit + lead + walker : lead - walker;
+    room.side = kGrownDancer * Shrink * Blend * Unit + walker;
+    room.behind = kDancerTrail * Shrink * Blend * Unit + kSpacing * (1 - Blend) * Unit;
+    return room;
+}
+
 } // namespace
 
 int ParadeTrunc(double Value)
@@ -86,8 +107,8 @@
         dt = kMaxStep;
     FLastTick = Now;
 
-    // Only a leading newest member walks; while the newest steps out or dances, the
-    // parade stands still.
+    // Only a leading newest member walks; while the newest steps out, dances or, for
+    // want of a new member, steps back, the parade stands still.
     TProcessData& first = FMembers.front();
     switch (first.state) {
         case psSteppingOut:
@@ -101,6 +122,7 @@
         case psDancing:
             first.danceLeft -= dt;
             if (!(first.danceLeft > 0)) {
+                // Without a new member it steps back as the newest, the way it came out.
                 first.state = psSteppingBack;
                 PutNewMember(0, psLeading);
             }
@@ -120,6 +142,13 @@
                 }
             }
             break;
+        case psSteppingBack:
+            // The dance ended without a new member. One that turns up now takes the
+            // lead, starting so far back (perhaps beyond the right edge, X below 0)
+            // that nobody in the line jumps. Until then the parade waits for this
+            // member to come back and lead.
+            PutNewMember(first.x - kSpacing * (1 - first.blend) * Unit, psLeading);
+            break;
         default:
             break;
     }
@@ -128,8 +157,12 @@
         if (member.state != psSteppingBack)
             continue;
         member.blend -= dt / kStepSeconds;
-        if (!(member.blend > 0))
-            member.state = psWalking;
+        if (!(member.blend > 0)) {
+            // Still the newest, it has nobody to follow: it leads on from where it
+            // stepped out.
+            const bool newest = &member == &FMembers.front();
+            member.state = newest ? psLeading : psWalking;
+        }
     }
     return started;
 }
@@ -163,15 +196,10 @@
             place.exactBottom = band.bottom;
             exact -= kSpacing * u;
         } else {
-            // Between the walking size (f = 0) and a full-grown square centred on the band (f = 1).
-            const double f = m.blend;
-            // A member stepping back is second in the line; -6U makes up for the new
-            // member put before it.
-            const double a = m.state == psSteppingBack
-                ? -kSpacing * u + kDancerLead * k * f * u + kWalkerWidth * (1 - f) * u
-                : kDancerLead * k * f * u - kWalkerWidth * (1 - f) * u;
-            const double b = kDancerTrail * k * f * u + kSpacing * (1 - f) * u;
-            const double c = kGrownDancer * k * f * u + kWalkerWidth * (1 - f) * u;
+            // A square centred on the band. A member stepping back is second in the
+            // line, unless there was no new member to put before it.
+            const bool second = m.state == psSteppingBack && &m != &FMembers.front();
+            const auto [a, c, b] = StepRoom(m.blend, k, u, second);
             place.right = ParadeTrunc(p - a);
             place.left = ParadeTrunc(p - a - c);
             const int middle = (band.top + band.bottom) / 2;
